The frames wizard accepts a sizes list with blank parts, such as "30%," or "200,,200", and counts a frame for every blank. The generated FRAMESET then repeats the blanks as typed. Browsers drop a trailing comma and give a blank part in the middle no size, so a frame the user has filled in may never appear. When a sizes list has several parts, please have the blank ones written as "*", so that they share the space left over. This should apply to outer and nested sets alike. Parts that hold text, and lists of a single part, should be written as they are today.

count_parts returns one more than the number of commas, so a blank part counts as a part: "30%," gives 2 and "50%,,50%" gives 3. The wizard fills first_count and second_count from it, so the user is asked for a frame for each blank part as well. build_frameset, however, passes branch.first_sizes and branch.second_sizes[first] straight to text_codec::from_qstring. The counts therefore treat a blank as a real division, while the attribute that describes the division says nothing about its size.

That matters because of how browsers read ROWS and COLS. The HTML rules for a list of dimensions drop one trailing comma before splitting, so "30%," describes a single row, and the second frame has no place in the set. A blank between two commas is read as a relative size of zero, so its frame gets no space of its own. HTML already has a value for "whatever is left", namely "*", and I think that is what somebody who leaves a part blank most probably means. Several "*" parts share the remaining space equally, so more than one blank works too.

Take the rows-first branch with first_sizes "30%," and a stored count of 2. Today the opening line is <FRAMESET ROWS = 30%, > followed by the line end, and it becomes <FRAMESET ROWS = 30%,* >. For a nested set with second_sizes[1] equal to "200,,200" and a count of 3, today's line is <FRAMESET COLS=200,,200>, and the new one is <FRAMESET COLS=200,*,200>. The middle column then takes what the two fixed columns leave.

I do the filling where the text is generated, not where the sizes are stored. The branch holds references to the shared tables, so rewriting the sizes there would change the user's own entry, which should stay as typed. Making count_parts ignore blanks would be worse: its comment promises that blanks count, the wizard compares its result with max_frame_parts, and "30%," would shrink to one frame. A plain replacement of ",," by ",*," is not enough either, because matches do not overlap in ",,," and a blank at the start or the end is missed. Splitting at the commas, filling the blanks and joining again covers every position.

The split keeps empty parts, and the join puts back exactly as many commas as there were. The text written therefore has the same number of parts as count_parts finds in the text typed, and the stored counts still fit. A part made only of white space counts as blank, so "30%, " also ends in "*". A part that holds any other text goes back unchanged, including blanks around it, because this is about missing sizes and not about tidying what the user wrote.

A text without a comma needs a decision of its own. An empty first_sizes is one part by count_parts, and that one part has the whole space whether or not a size is given. I return such a text as it is, so the generated line for an undivided set does not change without a benefit. An undivided inner part is not affected at all, since its sizes are written only when count is above 1.

Both opening tags need the same treatment, but their spacing differs: the outer one has " = " and " >", the nested one "=" and ">". I keep those forms and share only the step that fills the blanks and encodes the result, as a small lambda beside the existing line lambda. The "*" is plain ASCII, so it should come out as the same single byte in either page encoding. The helper stays local to this source file, because nothing else needs it.

Tests should pin a blank at the start, in the middle and at the end, two blanks in a row, a part of white space only, and one nested set in each branch. They should also pin that "30%,70%" and a text without a comma come out as before, and that the branch's stored sizes are still as typed after build_frameset. An existing expectation that contains a blank part among several would have to be checked; I expect there is probably none, since the current output for it is of little use.

@@ -3,8 +3,12 @@
  * text. The branches hold references, so what a caller stores through one is what build_frameset
  * later reads. advance visits the cells in the same order as build_frameset writes them, and both
  * rely on the stored counts, which have to be filled from count_parts beforehand.
+ * The sizes are stored as typed; only the text written for the page has "*" where one of several
+ * parts was left blank (fill_blank_parts).
  */
 #include "constructors/frames_text.h"
+
+#include <QStringList>
 
 #include "core/text_codec.h"
 
@@ -45,6 +49,24 @@
     return 1 + int(sizes.count(QLatin1Char(',')));
 }
 
+namespace {
+
+// The sizes as they are written into a FRAMESET tag: "30%," becomes "30%,*", so that the blank
+// part takes the space the others leave. Browsers drop a trailing comma and give a blank part
+// in the middle no size, and its frame would not be seen. The number of parts stays what
+// count_parts gives for the typed text, and a part that holds text stays as typed.
+QString fill_blank_parts(const QString& sizes) {
+    // A single part has the whole space with or without a size.
+    if (count_parts(sizes) == 1) return sizes;
+    QStringList parts = sizes.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        if (part.trimmed().isEmpty()) part = QStringLiteral("*");
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 // scrolling and noresize arrive as finished attributes with their leading blank, such as "
 // SCROLLING=auto", or empty.
 QByteArray frame_line(const QString& name, const QString& source, const QString& scrolling,
@@ -83,9 +105,12 @@
         return frame_line(branch.name[first][second], branch.source[first][second],
                           branch.scrolling[first][second], branch.noresize[first][second], format);
     };
-    QByteArray text = "<FRAMESET " + outer + " = " +
-                      text_codec::from_qstring(branch.first_sizes, format.page_encoding) + " >" +
-                      line_end;
+    // For the outer set and the nested ones alike.
+    const auto written_sizes = [&format](const QString& sizes) {
+        return text_codec::from_qstring(fill_blank_parts(sizes), format.page_encoding);
+    };
+    QByteArray text =
+        "<FRAMESET " + outer + " = " + written_sizes(branch.first_sizes) + " >" + line_end;
     const int parts = qBound(0, branch.first_count, max_frame_parts);
     for (int first = 1; first <= parts; ++first) {
         // At least 1, so a part whose stored count is 0 still gets its frame; the upper bound
@@ -94,9 +119,8 @@
         // An undivided part needs no nested set: its single frame stands directly in the outer one
         // and its sizes text is not written.
         if (count > 1) {
-            text += "<FRAMESET " + inner + "=" +
-                    text_codec::from_qstring(branch.second_sizes[first], format.page_encoding) +
-                    ">" + line_end;
+            text += "<FRAMESET " + inner + "=" + written_sizes(branch.second_sizes[first]) + ">" +
+                    line_end;
             for (int second = 1; second <= count; ++second) text += line(first, second);
             text += "</FRAMESET>" + line_end;
         } else {
